The offline page tests render a page only with an empty icon, so the one thing they say about the icon is that nothing appears when none is given. A page that lost its icon, or that lost other content once an icon was present, would still pass. The tests also never check that the page carries `veltoOfflineStatus`, the function native code uses to announce the next try. Please cover a page with an icon, both with ordinary text and with the text full of markup characters, and cover the status function. Existing checks should stay.

The page takes four strings: the app name, the site name, the retry address and the icon as a data: URL, which may be empty. Both render tests pass "" for the fourth string. The opening comment even describes it as a fourth field that is left empty here, so half of what that field can do goes untested.

The effect is easy to see from the check that `page.find("<img")` equals `npos`, with its remark that no icon was given and none is shown. A version of `offline_page_html` that ignored the icon completely would satisfy that check. It would satisfy the others in that test too, because the title, the sentence with the site and the button do not depend on the icon. The negative check only means something once a positive one stands beside it.

The same page has a second contract that the test leaves out. Native code drives the countdown by calling `veltoOfflineStatus(seconds)` in the page, with 0 for "trying now" and otherwise the seconds left. If that name were misspelled in the page, every present text check would still hold while the status line stopped updating. I look for the bare name and nothing more, because whether the page declares it as a function or assigns it to the window is its own business.

For the icon, finding the data: URL somewhere in the page is too weak, since a URL that ended up in a script or a comment would pass. I want it inside the image tag. A small helper, `image_tag`, returns the text from the first "<img" through the next ">", or an empty string when the page has no such tag. Comparing against a complete tag would be stricter, but it would fix the attribute order, the quoting and the alternative text, none of which these tests have a reason to settle.

The sample icon is `data:image/png;base64,AAAA`. It is not a real picture, and it does not need to be, because nothing here decodes it. What matters is that it contains no quote, ampersand or angle bracket, so HTML escaping leaves it unchanged and the test can search for it literally. I keep it as a `char` array rather than a `std::string_view`, because the icon field is a `std::string` and a view does not convert to one implicitly inside the braces.

Take an image tag such as `<img src="data:image/png;base64,AAAA" alt="">`. The helper returns that whole tag, and the search for the icon succeeds. If the page drops the icon, the helper returns "", the search gives `npos`, and `EXPECT_NE` fails. Under the present checks the same mistake goes unnoticed, since the only input is an empty icon and the only expectation is that "<img" is absent.

An icon must not displace anything else, so the new test with ordinary text also repeats the checks for the title, the site, the button, the retry address, the status function and leftover double braces. With the name "Sample" and the site "h", it expects `<title>Sample</title>` and "can't reach h". I considered looping over both icon values inside the existing test, but a separate test gives a failure a clearer name and leaves the present checks exactly as they are.

The test with markup characters deserves the same treatment, because an icon probably brings a further piece of template into the page, and possibly the app name again as alternative text. I render the same three hostile strings with the icon set. The name must still appear as `A &lt;b&gt;&amp;&lt;/b&gt; {{SITE}}`, the site as `x&quot;&gt;&lt;script&gt;`, and `</script><script>alert` must still be absent. The image tag must also still hold the icon. If a raw ">" from the name landed in the tag ahead of the URL, the helper would stop early and the check would fail. There is deliberately no check for double braces in this case, since the literal `{{SITE}}` is part of the name and has to survive.

The opening comment needs to change as well. It says that the fourth field is left empty and that two tests render pages, and both statements stop being true. I describe the field as an icon that may be empty and say that the remaining tests render pages with and without it. The table of errors and its expectations are unrelated to this and stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks two pieces of the offline page. is_unreachable_error decides from a GError's domain and
  * code whether a failed load means the network gave no answer. offline_page_html fills a page from
- * an app name, a site name, a retry address and a fourth field that is left empty here. The first
- * test walks a table of errors and expects true only for resolver failures and for refused, timed
- * out or unreachable connections. The other two render pages and search the text for fragments
- * that must or must not appear.
+ * an app name, a site name, a retry address and an icon that may be empty. The first test walks a
+ * table of errors and expects true only for resolver failures and for refused, timed out or
+ * unreachable connections. The others render pages, with and without an icon, and search the text
+ * for fragments that must or must not appear.
  */
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +23,20 @@
   int code;
   bool unreachable;
 };
+
+// A stand-in for an app icon, not a real picture. It holds no character that HTML escaping would
+// change, so the page must carry it as it is.
+constexpr char kIconDataUrl[] = "data:image/png;base64,AAAA";
+
+// The first image tag of a page, from "<img" through the next ">", or an empty string when the
+// page has none.
+std::string image_tag(const std::string& page) {
+  const auto start = page.find("<img");
+  if (start == std::string::npos) return "";
+  const auto end = page.find('>', start);
+  if (end == std::string::npos) return page.substr(start);
+  return page.substr(start, end - start + 1);
+}
 
 TEST(OfflinePage, TakesOnlyAnUnansweredNetworkForOffline) {
   const ErrorCase cases[] = {
@@ -57,10 +71,24 @@
   EXPECT_NE(page.find("<title>Lumen Yard</title>"), std::string::npos);
   EXPECT_NE(page.find("can't reach lumenyard.app"), std::string::npos);
   EXPECT_NE(page.find(">Try Again</button>"), std::string::npos);
+  // Native code announces the next try through this function, so the page has to carry its name.
+  EXPECT_NE(page.find("veltoOfflineStatus"), std::string::npos);
   // The retry address is embedded as a quoted JavaScript string in a script variable.
   EXPECT_NE(page.find("var retryUrl = \"https://lumenyard.app/\";"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);  // no icon given, none shown
   // No double-brace placeholder may survive substitution.
+  EXPECT_EQ(page.find("{{"), std::string::npos);
+}
+
+TEST(OfflinePage, ShowsTheIconAlongWithTheRestOfThePage) {
+  const std::string page = offline_page_html({"Sample", "h", "https://h/", kIconDataUrl});
+  EXPECT_NE(image_tag(page).find(kIconDataUrl), std::string::npos);
+  // The icon comes on top of the other parts and takes the place of none of them.
+  EXPECT_NE(page.find("<title>Sample</title>"), std::string::npos);
+  EXPECT_NE(page.find("can't reach h"), std::string::npos);
+  EXPECT_NE(page.find(">Try Again</button>"), std::string::npos);
+  EXPECT_NE(page.find("var retryUrl = \"https://h/\";"), std::string::npos);
+  EXPECT_NE(page.find("veltoOfflineStatus"), std::string::npos);
   EXPECT_EQ(page.find("{{"), std::string::npos);
 }
 
@@ -74,6 +102,15 @@
   EXPECT_EQ(page.find("</script><script>alert"), std::string::npos);
   EXPECT_NE(page.find("\\u003c/script\\u003e\\u003cscript\\u003ealert(1)//\\\""),
             std::string::npos);
+
+  // The same text stays text beside an icon, and the image tag still holds the whole icon.
+  const std::string with_icon = offline_page_html(
+      {"A <b>&</b> {{SITE}}", "x\"><script>", "https://h/</script><script>alert(1)//\"",
+       kIconDataUrl});
+  EXPECT_NE(image_tag(with_icon).find(kIconDataUrl), std::string::npos);
+  EXPECT_NE(with_icon.find("A &lt;b&gt;&amp;&lt;/b&gt; {{SITE}}"), std::string::npos);
+  EXPECT_NE(with_icon.find("x&quot;&gt;&lt;script&gt;"), std::string::npos);
+  EXPECT_EQ(with_icon.find("</script><script>alert"), std::string::npos);
 }
 
 }  // namespace
